When ScrollableView refits while its content or the view itself has no size yet, no usable fitting scale exists, but the refit still sets the zoom and uses up the saved position. A later refit with real sizes then shows the content merely fitted. Such a refit should leave the zoom, its limits and the published scale alone, and keep the saved position until a refit can apply it.

updateZoomScales takes whatever fitting() returns and works with it unconditionally. It sets the minimum and maximum zoom scales from fit.scale(), then either zooms to that scale or applies initial_ and resets it. Nothing checks that the scale means anything. The two ratios are probably the visible size divided by the content size, so content without a size gives infinity, and a view without a size gives zero. The saved position is therefore spent on a refit that cannot show it, and initial_.reset() ensures that no later refit gets another chance.

Take a 400 by 800 view and a saved zoomScale of 3 with contentOffset (40, 60), where the hosted view is still 0 by 0 at the first refit. Under the present lines both ratios are probably infinite, so both limits become infinite, the saved values are applied against them, and initial_ is emptied. When the content then grows to 200 by 400, both ratios are 2, initial_ is empty, and the view zooms to 2. With the check in place, the first refit returns before it touches the limits, and initial_ survives. The second refit sets limits of 2 and 16, given an overZoomOutRatio of 1, then applies zoom 3 and offset (40, 60), and only then resets initial_.

I test the fitting scale itself with std::isnormal, because that single value feeds both limits and the fallback zoom. It rejects zero, infinity and NaN together. Testing each ratio separately would be stricter than needed: if only the width ratio is infinite and the height ratio is 2, scale() still gives 2, and that refit should go on as it does today. Moving only the reset behind a condition would save the position but still leave zero or infinite limits on the scroll view, so returning early is the better choice. The return also skips publishZoomScale() and centerContent(), which is right because no new zoom has been set.

The early return does not schedule another attempt. For content that gets its size later, the bounds change should queue a new refit; for a view that gets its size later, a caller can use refreshZoom(). Queuing again from inside the refit could repeat for as long as the size is missing. A waiting position cannot leak to other content either, since setContent assigns initial_ on each call, and a call without saved parameters clears it. Callers reading initialScrollViewParams() will see the value for longer, until it has really been applied.

A test should host an empty view with saved parameters, let the main queue run, and check that the parameters are still there and the limits unchanged. It should then give the content a size, run the queue again, and expect the saved zoom and offset, with the parameters gone. One further refit should return to the fitting scale. The comments that describe when the saved position is used up need to state the new condition too.

@@ -3,6 +3,10 @@
  * delegate calls into publisher events. setContent lays the content out; the resulting bounds
  * change reaches contentBoundsChanged, which queues updateZoomScales on the main queue. The zoom
  * is therefore not yet in place when setContent returns.
+ *
+ * A refit needs a usable fitting scale. While the content or the view has no size there is none:
+ * the refit then leaves the zoom and its limits alone, and a saved position waits for the first
+ * refit that can apply it.
  */
 #include "QuorUtils/Views/ScrollableView.hpp"
 
@@ -30,7 +34,8 @@
 }
 
 void ScrollableView::setContent(const std::shared_ptr<ui::View>& view, std::optional<ScrollViewParams> initialScrollViewParams) {
-    // Stored before the layout that sets off the refit, which uses it up.
+    // Stored before the layout that sets off the refit. The first refit with a usable fitting
+    // scale uses it up; a call without saved parameters drops one that is still waiting.
     initial_ = std::move(initialScrollViewParams);
     hostContent(view);
     layoutIfNeeded();
@@ -49,17 +54,21 @@
     layoutIfNeeded();
     if (!contentView()) return;
     const Fit fit = fitting();
+    const double fitScale = fit.scale();
+    // Zero, infinite or not a number while the view or the content has no size. Limits made from
+    // that would be meaningless, and the saved position would be spent without being shown.
+    if (!std::isnormal(fitScale)) return;
     // The extra zoom-out applies only when the width is not the tighter side; a ratio of 2 then
     // allows half the fitting scale.
     const double divisor = fit.widthRatio < fit.heightRatio ? 1 : overZoomOutRatio;
-    setMinimumZoomScale(fit.scale() / divisor);
-    setMaximumZoomScale(fit.scale() * 8);
+    setMinimumZoomScale(fitScale / divisor);
+    setMaximumZoomScale(fitScale * 8);
     if (!initial_) {
-        setZoomScale(fit.scale());
+        setZoomScale(fitScale);
     } else {
         setZoomScale(initial_->zoomScale);
         setContentOffset(initial_->contentOffset);
-        // Used once, so later refits go back to the fitting scale.
+        // Used up only now that it is applied, so later refits go back to the fitting scale.
         initial_.reset();
     }
     publishZoomScale();
